The rich text symbol test mixes two units when it looks for the red gear in a grabbed label. On a scaled screen the grab has more pixels than the label has units, so only part of the symbol's width is searched and a correct label could fail. The check should cover the symbol's full width at any scale. A failure should also tell a missing symbol from a misplaced one.

symbolsGoIntoText() takes line from QFontMetrics::capHeight(), which is in the label's own units, and then uses it as the bound for x in image.pixel(x, y). The image comes from label.grab(), and on a screen with a device pixel ratio above 1 Qt returns a grab with that many pixels per unit along each axis. The bound is therefore too small there, although the comment says that the searched columns are as wide as the symbol. The y loop has no such problem, because it runs to image.height(), which already counts pixels.

Suppose line is 14 and the ratio is 2, so the symbol covers 28 pixel columns. The present loop stops after column 13, which is the left half of the symbol. If the first clearly red pixel is in column 16, red stays false and QVERIFY(red) fails, although the symbol stands where it should. With the column converted to label units, 16 becomes 8.0, which is below 14, and the check passes. A gear probably has a clearly red pixel in its left half as well, so the fault would seldom show, but the test should not depend on the shape of the symbol.

The smallest remedy is to multiply line by image.devicePixelRatio() in the loop condition. I prefer to let a small function find the leftmost red column and return it in label units, because the comparison with line then reads in one unit, as the later check on label.width() does. It also separates two failures that the single bool merges: no red anywhere, and red that starts too far to the right. At ratio 1 with line at 14, a first red pixel in column 20 gives only a false red today. The new check fails too, but its message names 20 and 14.

The search now runs over the full image width, but this does not loosen the test. It goes column by column from the left, so the result is the smallest red column, and requiring it to be below line is the same condition as finding red within the symbol's width. At ratio 1 the verdict is exactly the present one. The colour limits stay at red above 200 and green below 80, so smoothed edges are treated as before. A result of -1 means that no pixel qualifies, and it has to be tested first, because -1 is also less than line.

I do not add a separate rendering at a fixed scale. It would depend on how the inline image is enlarged, and smoothing could push thin strokes past the colour limits, which would have to be checked first. What the test should pin down is that red exists in the grab and that it begins within the symbol's width, whatever ratio the screen has. QImage::devicePixelRatio() supplies the ratio, so no new include is needed.

@@ -63,6 +63,21 @@
     QCOMPARE(layout->sizeHint(), label->sizeHint());
 }
 
+// The leftmost column with a clearly red pixel, in the units of the grabbed widget, or -1 when no
+// pixel is red. A grab on a scaled screen holds several pixels per unit, so the pixel column is
+// divided by the image's ratio. The loose limits allow for smoothed edges.
+static double firstRedColumn(const QImage &image)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) > 200 && qGreen(pixel) < 80)
+                return x / image.devicePixelRatio();
+        }
+    }
+    return -1;
+}
+
 void tst_RelativeSizeLayout::symbolsGoIntoText()
 {
     // An unknown name gives an empty string, so nothing broken ends up in the text.
@@ -75,13 +90,14 @@
     // The symbol is as tall and wide as the capitals of its 14-point span.
     const int line = QFontMetrics(Fonts::text(14, QFont::Bold)).capHeight();
     QVERIFY(label.height() >= line);
-    // Searches the first columns, as wide as the symbol, over the full height and stops at the
-    // first clearly red pixel. The loose limits allow for smoothed edges.
-    bool red = false;
-    for (int x = 0; x < line && !red; ++x)
-        for (int y = 0; y < image.height() && !red; ++y)
-            red = qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 80;
-    QVERIFY(red); // the symbol comes first, in its colour
+    // The symbol comes first, in its colour: red begins within the symbol's width. Both numbers
+    // are in the label's units, whatever the scale of the screen.
+    const double red = firstRedColumn(image);
+    QVERIFY2(red >= 0, "The label shows no red pixel");
+    QVERIFY2(red < line,
+             qPrintable(QStringLiteral("Red begins at %1, but the symbol is only %2 wide")
+                            .arg(red)
+                            .arg(line)));
     // Measured one letter short of "Settings", so that small differences in text width cannot fail
     // the check.
     QVERIFY(label.width() > line + QFontMetrics(label.font()).horizontalAdvance(QStringLiteral("Setting")));
